The chord-sheet file name fuzz target checks that each file is one legal entry of its folder, but not that it is the right one. A PNG choice that came back as a PDF, a valid name that was silently altered, or page files with arbitrary but distinct names would all pass. Please make the target verify that the written file keeps the kind and name the user chose, and that later PNG pages carry the sheet's name and their own page number. PNG output should also be exercised for any title, not just when the typed name happens to end in ".png".

The target is strict about the form of a name and says almost nothing about its content. `expectEntry` confirms that a file sits directly in its folder, takes at most `maxFileNameBytes` bytes and ends in ".pdf" or ".png". The main loop then compares the number of files with the sheet's page count and requires distinct names. None of this connects `target` to `chosen`, or a later page to `target`.

Take the typed name "Blues.png". If `chordSheetTarget` answered "Blues.pdf", the present lines would accept it: it is a legal PDF name, `isPngChordSheet (target)` is false, so `expected` is 1 and one file satisfies it. The expectation is derived from the very result under test. With the new check, the chosen name ends in ".png" while the target is not a PNG, so the input aborts as a finding.

The page files have the same hole. For a three-page sheet saved to "Blues.png", the names "Blues.png", "a.png" and "b.png" are distinct legal entries and pass today. The header promises that page p + 1 is written as "name-(p + 1).ext", so the second and third must be "Blues-2.png" and "Blues-3.png". `expectPage` builds the tail "-2.png" from the page number and the target's own extension, and requires both that tail and a stem taken from the start of the target's name.

I want these expectations to follow from what `ChordSheetExport.h` states, not to be a second implementation of the naming. Recomputing the whole target name and comparing it would mean copying the rule for what counts as another extension, and a disagreement there would tell me little. So `expectChosen` demands equality only where the contract is plain: a name that already ends in ".pdf" or ".png" and fits must come back unchanged. For everything else, it demands the right kind and that the written name without its extension is a prefix of the chosen name. That accepts "Blues.txt" becoming "Blues.pdf" as well as a long name being cut.

The bare names ".pdf" and ".png" need care. They have nothing before the extension, and the toolkit probably treats such a leading dot differently when it splits a name into stem and extension. I leave them out of the equality check through `name.length() > extensionLength`, while the kind and prefix checks still apply to them. The page check tolerates them too, because its prefix comparison holds the stem against the full target name and not against a stem that I have split off myself.

Cutting is the other edge. With 249 ASCII letters before ".png", the tail "-2.png" adds 6 bytes and the page name comes to exactly 255, so the whole stem must survive. With 251 letters the target itself is 255 bytes, the uncut page name would be 257, and a shorter stem is legitimate. `expectPage` therefore insists on the full stem only when `fits (whole + tail)` holds. I compare the tail without regard to case, because a choice such as "Blues.PNG" is valid and the existing extension checks in `expectEntry` ignore case as well.

There is also a gap in what gets exercised. The suggested file always ends in ".pdf", so PNG page files are reached only when the third text of the input ends in ".png". I add a third choice, the suggested name with ".png" in place of ".pdf". Both extensions are four bytes, so this name fits whenever the suggestion does, and long titles now reach the page naming directly. I prefer this to another selector byte, because the input layout stays as it is and existing inputs keep their meaning.

The byte limit is now needed in three functions, so I put it into `fits` and let `expectEntry` use it too. `withoutExtension` simply drops four characters, which is safe on the suggestion, the target and its pages, since each of those has already been checked or is checked for one of the two extensions. The opening comment has to mention the new guarantees, as it serves as the specification of this target.

No separate test is needed, since this is one. What it should pin down is that complete choices stay intact, that kinds are never swapped, and that page numbers match page positions starting at 2. Useful seed inputs would be a typed "Blues.PNG" with a high chord count, a bare ".png", and titles long enough to bring the suggestion close to 255 bytes.

@@ -1,7 +1,8 @@
 // Chord-sheet file names from a sheet's title and subtitle and from the name the user types
 // (three texts split at NUL bytes, then a byte for the number of chords): every file the export
 // suggests or writes is one entry of its folder, at most 255 bytes long, a PDF or PNG name, and
-// the page files of one sheet are all different.
+// the page files of one sheet are all different. The file written keeps the kind and the name
+// that were chosen, and each later page has the sheet's name with its own page number.
 #include "FuzzSupport.h"
 #include "pages/ChordSheetExport.h"
 #include "platform/FileNames.h"
@@ -11,6 +12,19 @@
 
 namespace
 {
+// ".pdf" and ".png", in characters.
+constexpr int extensionLength = 4;
+
+juce::String withoutExtension (const juce::String& name)
+{
+    return name.dropLastCharacters (extensionLength);
+}
+
+bool fits (const juce::String& name)
+{
+    return name.getNumBytesAsUTF8() <= static_cast<std::size_t> (qel::platform::maxFileNameBytes);
+}
+
 juce::String textAt (const std::string& bytes, std::size_t& from)
 {
     auto end = bytes.find ('\0', from);
@@ -27,10 +41,40 @@
     const auto name = file.getFileName();
     if (file == juce::File() || file.getParentDirectory() != folder || qel::platform::childFile (folder, name) != file)
         qel::fuzz::roundTripBroken (what, folder.getFullPathName().toStdString(), file.getFullPathName().toStdString());
-    if (name.getNumBytesAsUTF8() > static_cast<std::size_t> (qel::platform::maxFileNameBytes))
+    if (! fits (name))
         qel::fuzz::roundTripBroken ("a name longer than 255 bytes", what, name.toStdString());
     if (! name.endsWithIgnoreCase (".pdf") && ! name.endsWithIgnoreCase (".png"))
         qel::fuzz::roundTripBroken ("neither a PDF nor a PNG name", what, name.toStdString());
+}
+
+// A PNG only where one was chosen, and the chosen name, at most cut or with its extension replaced.
+void expectChosen (const juce::File& target, const juce::File& chosen)
+{
+    const auto name = chosen.getFileName();
+    const auto written = target.getFileName();
+    const bool png = name.endsWithIgnoreCase (".png");
+    if (qel::isPngChordSheet (target) != png)
+        qel::fuzz::roundTripBroken ("the file written is of another kind", name.toStdString(), written.toStdString());
+    if (! name.startsWith (withoutExtension (written)))
+        qel::fuzz::roundTripBroken ("the file written has another name", name.toStdString(), written.toStdString());
+    // A bare ".pdf" or ".png" has no name before its extension: only the checks above apply.
+    const bool complete = (png || name.endsWithIgnoreCase (".pdf")) && name.length() > extensionLength;
+    if (complete && fits (name) && target != chosen)
+        qel::fuzz::roundTripBroken ("a complete name was changed", name.toStdString(), written.toStdString());
+}
+
+// "name-number.ext" beside the target "name.ext", the name cut only when the whole does not fit.
+void expectPage (const juce::File& file, const juce::File& target, int number)
+{
+    const auto name = target.getFileName();
+    const auto page = file.getFileName();
+    const auto tail = "-" + juce::String (number) + name.getLastCharacters (extensionLength);
+    const auto stem = page.dropLastCharacters (tail.length());
+    if (! page.endsWithIgnoreCase (tail) || ! name.startsWith (stem))
+        qel::fuzz::roundTripBroken ("a page is not named after its sheet", name.toStdString(), page.toStdString());
+    const auto whole = withoutExtension (name);
+    if (fits (whole + tail) && ! stem.startsWith (whole))
+        qel::fuzz::roundTripBroken ("a page name cut without need", name.toStdString(), page.toStdString());
 }
 } // namespace
 
@@ -50,18 +94,23 @@
     if (! suggested.getFileName().endsWith (".pdf"))
         qel::fuzz::roundTripBroken ("the suggestion is no PDF", sheet.title.toStdString(), suggested.getFileName().toStdString());
 
-    for (const auto& chosen : { suggested, qel::platform::childFile (documents, typed) })
+    // The suggestion as a PNG, so that any title reaches the names of the page files.
+    const auto asImages = qel::platform::childFile (documents, withoutExtension (suggested.getFileName()) + ".png");
+    for (const auto& chosen : { suggested, asImages, qel::platform::childFile (documents, typed) })
     {
         if (chosen == juce::File())
             continue; // no chooser answers a name that is no entry of a folder
         const auto target = qel::chordSheetTarget (chosen);
         expectEntry ("the file written", target, documents);
+        expectChosen (target, chosen);
         for (const bool a4 : { false, true })
         {
             const auto files = qel::chordSheetFiles (sheet, target, a4);
             const int expected = qel::isPngChordSheet (target) ? sheet.getPageCount (a4) : 1;
             if (files.isEmpty() || files[0] != target || files.size() != expected)
                 qel::fuzz::roundTripBroken ("the pages are not the sheet's", target.getFullPathName().toStdString(), juce::String (files.size()).toStdString());
+            for (int page = 1; page < files.size(); ++page)
+                expectPage (files[page], target, page + 1);
             std::set<juce::String> names;
             for (const auto& file : files)
             {
